`bench_download` prints its figures and forgets them, so judging whether a change made Read Data slower means copying numbers by hand between two terminal outputs. The bench should be able to save a successful run's figures to a file (`--save FILE`) and show a later run's wall and CPU times against such a file (`--compare FILE`). With `--tolerance PERCENT` it should exit with 1 when a wall time has grown by more than that or could not be compared. Times taken under different conditions must not be compared. Without these options, output and exit status stay as they are.

The bench ends by turning five success flags into an exit status: `pages.ok`, `traced`, `records.ok`, `once.ok` and `twice.ok`. Those flags say whether the reads worked, not how long they took. A download that has become a fifth slower still exits with 0, and the only trace of the slowdown is a number on a terminal that nobody has kept.

The need is therefore memory between two runs of the program. The figures already exist in `Figures` as `wall`, `cpu` and `pages`, so no new measuring is required. What is missing is a file that holds them, a way to read that file back, and a rule for when two times may be set against each other.

That rule matters more than the file format. A wall time depends on how many positions the virtual logger holds and on the TX_latency pause, and the user can choose both. For the trace pairs it also depends on how many runs the best one is taken from, since a minimum over ten runs tends to be lower than one over three. I want each measurement to carry these conditions next to its times, so `Figures` gets `positions` and `runs`. `runOnce` fills in the first, and `main` sets the second to `pairs` once the loop is over.

The latency needs a little care. It is a text option, and `DeviceLink::pauseForLatencyText` rounds it to whole milliseconds, so "1" and "1.0" mean the same pause. Comparing the texts would reject two equal runs, so I store the pause that the function returns. It is the same for every measurement of a run, so the report can take it once in its constructor.

I also require the page count to agree. If the set-up is the same but the engine now reads a different number of pages, the total times no longer describe the same work, and a percentage would hide that. Naming the difference is more useful: the line then says, for example, that pages was 210 and is 205. The same wording serves the other three conditions.

For the file I use JSON through `QJsonDocument`, which belongs to the same Qt module as the classes the bench already includes. A fixed text table would need its own parser, and reading back the printed output would tie the comparison to the wording of those lines. The doubles go in unrounded, so the comparison does not inherit the three decimals of the printout.

I considered printing the comparison beneath each measurement as it finishes. Collecting everything and printing one block at the end reads better, because the question is usually which of the six measurements moved. It also leaves the existing output untouched up to that block, and all six `Figures` objects are still in scope there. The names are kept in a separate list, because `QJsonObject` sorts its keys and I want them in the order given.

The two files need to be dealt with before the first download starts. A mistyped `--compare` path or an unwritable `--save` folder should stop the program at once, not after all the downloads have run. Loading the earlier figures first also makes it safe to give both options the same path, because the old content is in memory before anything replaces it.

`QSaveFile` fits the saving side. It is opened at the start, which proves that the place is writable, and it replaces the target only on `commit()`. If `main` returns without committing, its destructor drops the temporary file and the earlier one survives. I use that for a simple rule: a run that exits with 1 saves nothing. Otherwise a slow run that uses one path for both options would install itself as the new reference, and the next run would pass against it. The figures are still on the terminal, and a line says that they were not saved.

The tolerance stays opt-in. Wall times on a shared machine vary, and only the user knows by how much, so plain `--compare` reports and never changes the exit status. With a tolerance given, a measurement that could not be compared counts as a failure too. If it did not, a check against a file taken with other positions would compare nothing and still pass. The option makes no sense without an earlier file, so that combination is refused, as are a text that is no number and a negative one.

As an example, suppose the file holds a page mode wall time of 60.000 s and a run under the same conditions takes 63.000 s. Under the present lines the run exits with 0 if all reads succeed, and the three seconds go unnoticed. Under the new lines the block shows 60.000 s -> 63.000 s with +5.00 %. With `--tolerance 4` the line ends in SLOWER and the exit status is 1. With `--tolerance 5` it passes, because only growth beyond the limit counts.

As a second example, take a file saved with `--positions 22500` and a run with `--positions 5500`. The page mode line then reads "not compared, positions was 22500, is 5500". The exit status is 0 without a tolerance and 1 with one. The other measurements have their own position counts and are still compared if those agree.

Some inputs leave a measurement without a usable time. With `--trace-pairs 0` the loop body never runs, so `plainBest` and `tracedBest` keep their initial `wall` of 0. The report skips anything that failed or has no positive wall time, so no zero gets into the file to be divided by later. On the reading side, an entry that is missing or has no positive wall time is treated as not comparable, and a file without any measurements is rejected when it is loaded.

To pin this down, I would save a short run and compare a second one with the same options, expecting six compared lines. Then I would change one position count and check that only the affected measurement drops out. A file edited by hand to hold a very small wall time should give exit status 1 under a tolerance and leave the `--save` target as it was. A run with none of the three options should print what it prints today and exit as it does today.

@@ -14,7 +14,14 @@
 // with every page confirmed by a second read (the preferences as they come)
 // and without: pages per second of each on a clean line.
 //
+// --save keeps the figures of a run that succeeds in a file; --compare prints
+// the times of this run against such a file, measurement by measurement, where
+// both were taken under the same conditions. With --tolerance the program
+// exits with 1 when a wall time grew by more than PERCENT or could not be
+// compared. A run that exits with 1 leaves the --save file as it was.
+//
 //   bench_download [--positions N] [--record-positions N] [--old-positions N] [--latency MS] [--logger PATH]
+//                  [--save FILE] [--compare FILE [--tolerance PERCENT]]
 
 #include "operations/controlmodel.h"
 #include "operations/preferences.h"
@@ -30,7 +37,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -48,6 +59,8 @@
     double wall = 0;
     double cpu = 0;
     QString message;
+    int positions = 0; // what the logger was filled with
+    int runs = 1;      // how many runs these figures are the best of
 };
 
 // A logger of another software version, and whether its pages are confirmed.
@@ -60,6 +73,7 @@
                 const QString &tracePath = QString(), const OldLogger &old = {})
 {
     Figures fig;
+    fig.positions = positions;
     bench::VirtualLoggerProcess logger;
     if (!logger.start(exe, {"--positions", QString::number(positions), "--memory", "4", "--sw",
                             QString::number(old.software)})) {
@@ -138,6 +152,116 @@
                .arg(f.cpu, 0, 'f', 3).arg(100.0 * f.cpu / f.wall, 0, 'f', 2);
 }
 
+// The figures of this run by measurement, as --save keeps them, and those of
+// an earlier run (--compare). Each measurement holds its conditions beside its
+// times: times are compared only where the conditions are equal.
+class Report
+{
+public:
+    explicit Report(const QString &latency) : m_pauseMs(DeviceLink::pauseForLatencyText(latency)) {}
+
+    // Reads the file of an earlier --save; false with the reason in `error`.
+    bool loadEarlier(const QString &path, QString *error)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = file.errorString();
+            return false;
+        }
+        QJsonParseError parsed;
+        const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parsed);
+        if (parsed.error != QJsonParseError::NoError) {
+            *error = parsed.errorString();
+            return false;
+        }
+        m_earlier = doc.object().value(QStringLiteral("measurements")).toObject();
+        if (m_earlier.isEmpty())
+            *error = QStringLiteral("it holds no measurements");
+        return !m_earlier.isEmpty();
+    }
+    bool hasEarlier() const { return !m_earlier.isEmpty(); }
+
+    // Keeps a measurement; one that failed or read nothing has no time to keep.
+    void add(const QString &name, const Figures &f)
+    {
+        if (!f.ok || f.wall <= 0)
+            return;
+        QJsonObject entry;
+        entry.insert(QStringLiteral("latency"), m_pauseMs);
+        entry.insert(QStringLiteral("positions"), f.positions);
+        entry.insert(QStringLiteral("runs"), f.runs);
+        entry.insert(QStringLiteral("pages"), f.pages);
+        entry.insert(QStringLiteral("wall"), f.wall);
+        entry.insert(QStringLiteral("cpu"), f.cpu);
+        m_now.insert(name, entry);
+        m_order << name;
+    }
+
+    // Prints the times against the earlier ones. With a tolerance (percent,
+    // below 0: none) false when a wall time grew by more or was not compared.
+    bool compare(QTextStream &out, double tolerance) const
+    {
+        bool within = true;
+        out << "against the earlier run:\n";
+        for (const QString &name : m_order) {
+            const QJsonObject now = m_now.value(name).toObject();
+            const QJsonObject then = m_earlier.value(name).toObject();
+            const QString reason = whyNotComparable(then, now);
+            if (!reason.isEmpty()) {
+                out << "  " << name << ": not compared, " << reason << "\n";
+                within = false;
+                continue;
+            }
+            const QString wall = QStringLiteral("wall"), cpu = QStringLiteral("cpu");
+            const bool slower = tolerance >= 0 && changePercent(then, now, wall) > tolerance;
+            within = within && !slower;
+            out << QStringLiteral("  %1: wall time %2 s -> %3 s (%4 %), CPU time %5 s -> %6 s (%7 %)%8\n")
+                       .arg(name)
+                       .arg(then.value(wall).toDouble(), 0, 'f', 3).arg(now.value(wall).toDouble(), 0, 'f', 3)
+                       .arg(QString::asprintf("%+.2f", changePercent(then, now, wall)))
+                       .arg(then.value(cpu).toDouble(), 0, 'f', 3).arg(now.value(cpu).toDouble(), 0, 'f', 3)
+                       .arg(QString::asprintf("%+.2f", changePercent(then, now, cpu)))
+                       .arg(slower ? QStringLiteral("  SLOWER") : QString());
+        }
+        return within || tolerance < 0;
+    }
+
+    // Writes the measurements into `file`, open already, and puts it in place.
+    bool save(QSaveFile &file) const
+    {
+        QJsonObject root;
+        root.insert(QStringLiteral("measurements"), m_now);
+        file.write(QJsonDocument(root).toJson());
+        return file.commit();
+    }
+
+private:
+    // The condition that differs, in words; empty when the times compare.
+    static QString whyNotComparable(const QJsonObject &then, const QJsonObject &now)
+    {
+        if (then.value(QStringLiteral("wall")).toDouble() <= 0)
+            return QStringLiteral("the earlier run has no time for it");
+        for (const QString &key : {QStringLiteral("latency"), QStringLiteral("positions"),
+                                   QStringLiteral("runs"), QStringLiteral("pages")}) {
+            const int before = then.value(key).toInt();
+            const int current = now.value(key).toInt();
+            if (before != current)
+                return QStringLiteral("%1 was %2, is %3").arg(key).arg(before).arg(current);
+        }
+        return {};
+    }
+    static double changePercent(const QJsonObject &then, const QJsonObject &now, const QString &key)
+    {
+        const double before = then.value(key).toDouble();
+        return before > 0 ? 100.0 * (now.value(key).toDouble() - before) / before : 0.0;
+    }
+
+    int m_pauseMs;
+    QStringList m_order; // the names in the order they were added
+    QJsonObject m_now;
+    QJsonObject m_earlier;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -155,7 +279,14 @@
                   {QStringLiteral("trace-pairs"), QStringLiteral("Alternating runs without and with a trace (default 3)."),
                    QStringLiteral("N"), QStringLiteral("3")},
                   {QStringLiteral("old-positions"), QStringLiteral("Positions for the software 2.4 runs (default 2200)."),
-                   QStringLiteral("N"), QStringLiteral("2200")}});
+                   QStringLiteral("N"), QStringLiteral("2200")},
+                  {QStringLiteral("save"), QStringLiteral("Write the figures to FILE when the run succeeds."),
+                   QStringLiteral("FILE")},
+                  {QStringLiteral("compare"), QStringLiteral("Print the times against those saved in FILE."),
+                   QStringLiteral("FILE")},
+                  {QStringLiteral("tolerance"),
+                   QStringLiteral("With --compare: exit with 1 when a wall time grew by more or was not compared."),
+                   QStringLiteral("PERCENT")}});
     p.addOptions(bench::deviceOptions());
     p.process(app);
     QTextStream out(stdout);
@@ -163,6 +294,30 @@
     const QString exe = bench::VirtualLoggerProcess::locate(p.value(QStringLiteral("logger")));
     if (exe.isEmpty())
         return 1;
+    // Both files are opened before the first download, so that a wrong path
+    // shows at once; the earlier figures are read before --save can replace them.
+    Report report(latency);
+    const QString earlierPath = p.value(QStringLiteral("compare"));
+    QString error;
+    if (!earlierPath.isEmpty() && !report.loadEarlier(earlierPath, &error)) {
+        QTextStream(stderr) << "cannot compare with " << earlierPath << ": " << error << "\n";
+        return 1;
+    }
+    double tolerance = -1;
+    if (p.isSet(QStringLiteral("tolerance"))) {
+        bool number = false;
+        tolerance = p.value(QStringLiteral("tolerance")).toDouble(&number);
+        if (!number || !(tolerance >= 0) || !report.hasEarlier()) {
+            QTextStream(stderr) << "--tolerance takes a percentage from 0 on and needs --compare\n";
+            return 1;
+        }
+    }
+    QSaveFile saveFile(p.value(QStringLiteral("save")));
+    const bool saving = !saveFile.fileName().isEmpty();
+    if (saving && !saveFile.open(QIODevice::WriteOnly)) {
+        QTextStream(stderr) << "cannot write " << saveFile.fileName() << ": " << saveFile.errorString() << "\n";
+        return 1;
+    }
     QTemporaryDir folder;
     qputenv("TROVIK_APP_FOLDER", (folder.path() + "/").toLocal8Bit());
 
@@ -187,6 +342,7 @@
         if (i == 0 || b.wall < tracedBest.wall)
             tracedBest = b;
     }
+    plainBest.runs = tracedBest.runs = pairs;
     print(out, "page mode (XB), best untraced of the pairs", plainBest, latency);
     print(out, "page mode (XB), best with the serial exchange recorded", tracedBest, latency);
     out << QStringLiteral("  trace file %1 MB; recording costs %2 % wall time (best of %3 alternating pairs), "
@@ -213,5 +369,22 @@
                .arg(twice.wall, 0, 'f', 3).arg(rate(twice), 0, 'f', 1)
                .arg(twice.ok ? QString() : "  FAILED: " + twice.message)
                .arg(100.0 * rate(twice) / rate(once), 0, 'f', 0);
-    return pages.ok && traced && records.ok && once.ok && twice.ok ? 0 : 1;
+
+    report.add(QStringLiteral("page mode"), pages);
+    report.add(QStringLiteral("page mode, best untraced"), plainBest);
+    report.add(QStringLiteral("page mode, best traced"), tracedBest);
+    report.add(QStringLiteral("record mode"), records);
+    report.add(QStringLiteral("software 2.4, read once"), once);
+    report.add(QStringLiteral("software 2.4, confirmed"), twice);
+    const bool within = !report.hasEarlier() || report.compare(out, tolerance);
+    if (!(pages.ok && traced && records.ok && once.ok && twice.ok && within)) {
+        if (saving)
+            out << "figures not saved: the run did not succeed\n";
+        return 1;
+    }
+    if (saving && !report.save(saveFile)) {
+        QTextStream(stderr) << "cannot write " << saveFile.fileName() << ": " << saveFile.errorString() << "\n";
+        return 1;
+    }
+    return 0;
 }
